DialogSeparator always draws its caption in the default GUI font, but works out where the line begins from the caption's width in the window's own font. When the two fonts differ, the line runs through the end of the text or starts too far to its right. The caption should appear in the control's own font, as on any other static, with the line following the drawn text.

Paint uses two fonts for one caption. It selects GetStockObject(DEFAULT_GUI_FONT) into dc and draws the text at x = 0. Then it takes a second device context with GetDC, selects GetWindowFont() there and measures the same string. The resulting extent.cx decides where the line begins, so the line is placed for a text that was never drawn. The result is right only when both fonts give the caption the same width, which nothing here ensures.

Suppose the window's own font sets the caption 40 wide, and the default GUI font sets it 52 wide. The text now reaches x = 52 while the line starts at x = 45, so the last 7 pixels of the text have the line's starting column range running under them. With the widths the other way round, 52 in the own font and 40 in the GUI font, the line starts at x = 57 and leaves a gap of 17 instead of 5. If the caption is drawn in the own font, the first case has text up to x = 40 and a line from x = 45, and the second has text up to x = 52 and a line from x = 57. The gap is 5 in both.

There are two ways to make the fonts agree. Measuring in DEFAULT_GUI_FONT would close the gap too, but the control would go on ignoring the font its dialog gives it, and the line would move. Drawing in GetWindowFont() is better: the present comment already says that the line follows the caption as the own font sets it, so the line's position is the intended part and the drawing is what departs from it. The visible difference is then the caption's size.

Once the own font is selected into dc for drawing, the measurement can use dc as well, before the previous font goes back. The second device context then has no purpose, and the width comes from the same context that receives both the text and the line. A window that has no font set probably gives null from GetWindowFont(). Selecting null changes nothing, so dc keeps its current font, and the caption is still drawn and measured alike. The existing measurement passes the same value to SelectObject, so this case needs no separate branch. The opening comment should also say that the own font serves both steps, and that a new font counts from the next paint just as a new caption does.

A test should give the control a font clearly larger than the default GUI font, and record the drawn text with standin::set_text_watcher. The width of the recorded box should match the caption's extent in the control's font, and the line's first pixel should lie 5 beyond that extent. A second case with a smaller font would catch the opposite error, and a control without a font should keep the same gap of 5.

@@ -1,8 +1,8 @@
 /*
  * Takes over a static's painting: WM_PAINT goes past the static's own handler to the general
- * window painting, which calls Paint. Paint first settles both colours, then draws the caption,
- * then measures it to find where the line begins. It keeps nothing between calls, so a new caption
- * or theme counts from the next paint.
+ * window painting, which calls Paint. Paint first settles both colours, then draws the caption in
+ * the window's own font and measures it in that same font to find where the line begins. It keeps
+ * nothing between calls, so a new caption, font or theme counts from the next paint.
  */
 #include "controls/dialog_separator.h"
 
@@ -63,18 +63,16 @@
 
     const std::wstring caption = GetWindowText();
     SetTextColor(dc, text);
-    const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The window's own font both draws and measures the caption, so that the line starts after the
+    // text as it is drawn. A null font selects nothing: the device context's font then serves both.
+    const HGDIOBJ previousFont = SelectObject(dc, GetWindowFont());
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 0, 0, caption.c_str(), static_cast<int>(caption.size()));
+    // Measured before the previous font goes back.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     SelectObject(dc, previousFont);
 
-    // The line starts after the caption as the window's own font sets it.
-    const HDC windowDc = GetDC(GetHandle());
-    const HGDIOBJ ownFont = SelectObject(windowDc, GetWindowFont());
-    SIZE extent{};
-    GetTextExtentPoint32W(windowDc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    SelectObject(windowDc, ownFont);
-    ReleaseDC(GetHandle(), windowDc);
     const RECT window = GetWindowRect();
     // A window 20 high gives y = 11; with a caption 40 wide the line runs from x = 45 to the
     // window's right edge.
